A CAN line keeps the frame's identifier as received beside its text, because the text may show a name from the description instead of the number, and bus log exports need that number. The CAN decoder tests compare only the line text, so a wrong or stale identifier beside a correct text would pass. Please have the tests cover it for standard, remote and extended frames, for frames that share one name, and for bit-timing errors, which must carry no identifier. Where a test decodes by both dispatch paths, the paths should agree on this too.

`DecodedLineList` stores three things for each decoded line: the text, a selected flag and a `FrameTag`. For CAN, the tag holds the identifier as received and a flag for the 29-bit format. `DecodedLine.h` gives the reason: the text may show a name from the description, while exports of bus logs need the number. The decoder tests here look only at the text.

That leaves a real hole. In `RemoteFramesAndIdentifierNames`, the frame with identifier 0x131 is expected to read `ID=PIC_StatusFrame`, and the number does not appear in that text. If the decoder handed over 0x07F, the identifier of the frame before it, the comparison of texts would still succeed. An export built on the tag would then write the wrong frame, and these checks would not notice.

The tag is already reachable from a test. `Pipeline::Lines()` returns the list and `DecodedLineList::Tag` returns the tag of one line, so a small member of `CanRig` can collect the tags of the lines now held, in order. `FrameTag` has a defaulted `operator==`, so whole vectors compare directly. I include `views/DecodedLine.h` explicitly, because the file now uses one of its types by name and should not depend on another header bringing it in.

I considered checking the number through the decoder state, since `CanChannelState` has `identifierValue`. That would be weaker: the state only holds the value for the latest frame, and it says nothing about what was actually stored with each line. Reading the tags from the list checks what an export would receive, and it checks every line of a run instead of the last one.

`DecodeBothWays` is the natural place for the agreement between the two dispatch paths. At present it dispatches the samples, replays the same bytes and compares the two lists of texts. I take the tags after the dispatch and compare them with the tags held after the replay. The tags have to be copied before `Replay` runs, because the replay leaves its own lines in the list. The tests that already call this helper get the comparison without any change of their own. I keep `EXPECT_EQ` there, for the reason the existing comment gives: the caller should still get its lines when the paths disagree.

For the expected values I use `FrameTag::Can` with the identifier and format of the frame that was sent. In `RemoteFramesAndIdentifierNames` the list of tags must match the table of cases exactly, so the 0x131 frame must yield identifier 0x131 in standard format although its text shows only the name. In `ExtendedFrames`, the frame shown as `Body_Extended` must yield 0x14611234 with the extended flag set. The two frames numbered 0x131 there must differ in that flag.

The error lines need more care. The header says that `hasId` is false on a line with no identifier, and it names bit-timing errors as the example. The first three lines expected in `EachErrorLine` are of that kind: the error frame, the bit that is too small and the bit that is too big. The second is the interesting one, because the glitch falls in the data field, after the identifier 0x555 has been received. A decoder that attached its current identifier to any line would fail there. I assert only that `hasId` is false, since that is the documented promise. The last line of the same test is a good frame, and its tag must be 0x321, which shows that the errors before it leave nothing behind.

The line with a refused DLC in `ExtendedFrames` comes after the frames in the table. I let the loop there run over the table only, and I check first that there are as many tags as expected lines, so that indexing is safe. The refused line still takes part in the comparison between the two paths. I do not state an exact tag for it, because the header spells out the rule for good frames and for bit-timing errors more plainly than for this case.

One more case deserves a test of its own: several identifiers under one name. I give `Door_Status` to the standard identifiers 0x131 and 0x250 and to the extended identifier 00000131, and I send the same single data byte 0x42 in each frame. All three lines then read `ID=Door_Status,DLC=1,DataFrame=42,` after their dates, so the text cannot tell the frames apart. The tags must be 0x131 standard, 0x250 standard and 0x131 extended. I use the checked mode there because `CheckedLine` dates standard and extended frames in the same way, whereas `FrameLine` counts its bits with `kBitsBeforeData`, which fits the standard format only.

No existing expectation is loosened: the comparisons of texts stay as they are, and so does the check of `columnEventMask`. The new checks rest on the declarations in the headers and on the frames that the encoder sends. A failing comparison of tags will probably print raw bytes, since `FrameTag` has no printer that I know of, so I add the bit rate or the identifier text to the message where a loop would otherwise make the failing case hard to find.

@@ -12,6 +12,7 @@
 #include "TestRig.h"
 #include "Waveform.h"
 #include "decoders/DecCan.h"
+#include "views/DecodedLine.h"
 
 using namespace velkor;
 using namespace velkor::test;
@@ -86,15 +87,25 @@
     return Dispatch(capture.FileBytes(50));
   }
   CanChannelState& State() { return pipeline.can[0]; }
-  // The lines of the per-sample path, checked against a replay through the run-skipping one.
+  // The frame tags kept beside the lines now held, in the order of the lines.
+  std::vector<FrameTag> Tags() const {
+    const DecodedLineList& held = pipeline.Lines();
+    std::vector<FrameTag> tags;
+    for (std::size_t i = 0; i < held.size(); ++i) tags.push_back(held.Tag(i));
+    return tags;
+  }
+  // The lines of the per-sample path, checked with their frame tags against a replay through the
+  // run-skipping one.
   std::vector<std::string> DecodeBothWays(const SignalBuilder& signal) {
     Capture capture;
     capture.channel[0] = signal;
     const auto bytes = capture.FileBytes(50);
     auto lines = Dispatch(bytes);
+    const auto tags = Tags();  // taken now: the replay puts its own lines in the list
     // EXPECT rather than ASSERT, so the caller still gets the lines and compares them even when
     // the two paths disagree.
     EXPECT_EQ(Replay(bytes), lines);
+    EXPECT_EQ(Tags(), tags);
     return lines;
   }
 };
@@ -251,6 +262,10 @@
   for (const auto& c : cases) expected.push_back(FrameLine(0, enc.Frame(c.frame), c.frame, c.idText));
   EXPECT_EQ(rig.Decode(signal), expected);
   EXPECT_EQ(rig.pipeline.Services().columnEventMask, 1u);
+  // Beside the text, named or not, each line keeps the identifier as received.
+  std::vector<FrameTag> tags;
+  for (const auto& c : cases) tags.push_back(FrameTag::Can(c.frame.id, c.frame.extended));
+  EXPECT_EQ(rig.Tags(), tags);
 }
 
 TEST(DecodeCan, LongNamesAreCutToThirtyCharacters) {
@@ -332,6 +347,12 @@
     const CanFrame after{0x321, false, 3, {1, 2, 3}};
     expected.push_back(FrameLine(0, enc.Frame(after), after));
     EXPECT_EQ(rig.Decode(signal), expected) << bitRate;
+    const auto tags = rig.Tags();
+    ASSERT_EQ(tags.size(), expected.size()) << bitRate;
+    // The three bit-timing errors come first. They carry no identifier, not even the glitch in the
+    // data field, where the identifier of the broken frame has already been received.
+    for (int i = 0; i < 3; ++i) EXPECT_FALSE(tags[i].hasId) << bitRate << ", line " << i;
+    EXPECT_EQ(tags.back(), FrameTag::Can(after.id, after.extended)) << bitRate;
   }
 }
 
@@ -579,6 +600,11 @@
     expected.push_back("0," + Date(w.RunEndAfter(w.wireIndexOfBit[CanBitsBeforeData(badDlc) - 1])) +
                        ",ID=01234567,\xA3" "Error DLC,");
     EXPECT_EQ(rig.DecodeBothWays(signal), expected) << bitRate;
+    const auto tags = rig.Tags();
+    ASSERT_EQ(tags.size(), expected.size()) << bitRate;
+    // The two frames numbered 131 differ in the format that their tags hold.
+    for (std::size_t i = 0; i < std::size(cases); ++i)
+      EXPECT_EQ(tags[i], FrameTag::Can(cases[i].frame.id, cases[i].frame.extended)) << cases[i].idText;
   }
 }
 
@@ -693,6 +719,29 @@
   }
 }
 
+TEST(DecodeCan, FramesOfOneNameKeepTheirIdentifiers) {
+  // One name for three identifiers: the texts differ in their dates alone, so only the frame tags
+  // tell which frame was received.
+  CanRig rig(OptionsDescription(125000, "CheckFrame=YES\nExtendedFrames=YES\n",
+                                "131=Door_Status\n250=Door_Status\n00000131=Door_Status\n"));
+  SignalBuilder signal;
+  CanEncoder enc(signal, 125000);
+  enc.IdleBits(20);
+  const CanFrame cases[] = {
+      {0x131, false, 1, {0x42}},
+      {0x250, false, 1, {0x42}},
+      {0x131, false, 1, {0x42}, true},  // the number of the first frame, in the extended format
+  };
+  std::vector<std::string> expected;
+  std::vector<FrameTag> tags;
+  for (const CanFrame& f : cases) {
+    expected.push_back(CheckedLine(enc.Frame(f), FrameText(f, "Door_Status")));
+    tags.push_back(FrameTag::Can(f.id, f.extended));
+  }
+  EXPECT_EQ(rig.DecodeBothWays(signal), expected);
+  EXPECT_EQ(rig.Tags(), tags);
+}
+
 TEST(DecodeCan, CheckedFramesAtFullBusLoad) {
   // Only the three bits of the intermission between frames: none may be lost.
   SignalBuilder signal;
